A Script can give its class methods through Self, but not operators. If Self defines __add, __eq, __call or __tostring, the function is reachable as an ordinary field, yet a + b, a == b, calling an object or tostring ignore it. Script authors should be able to define arithmetic, concatenation, comparison, call and tostring behaviour as functions held in Self itself, and have it work on the objects of the class. Reloading a Script should replace its operators along with its methods, dropping those it no longer defines, and releasing it should remove them. __index and __metatable stay under the engine's control.

The finish step stores Self in the class table under __index, and a new class table also gets __metatable = false. That class table is the metatable of the class's objects, which is why the comment speaks of getmetatable returning false on objects that use it. Method lookup therefore works, because Lua follows __index when an object lacks a field. Operators do not work this way: for an expression such as a + b, Lua looks for __add directly in the metatable, with a raw lookup, and does not go through __index.

So a function that the chunk writes to Self.__add ends up one table too deep. Suppose Self.__add returns a.value + b.value, and two objects hold the values 2 and 3. At present a.__add(a, b) gives 5, because the field is found through __index, but a + b raises Lua's error about arithmetic on a table value. Once the function also stands in the class table, a + b gives 5 as well, and the explicit call keeps working because Self still holds the field.

A script cannot repair this for itself. getmetatable gives it false for such an object, and setmetatable raises an error, so the class table is out of its reach by design. I do not want to loosen that protection. The finish step already has both Self and the class table on the stack, so it is the natural place to carry the operators across.

One alternative is to make Self itself the metatable and point its __index at itself. That would break the reuse of an existing class table, which lets whatever already holds the table see reloaded methods. It would also let a chunk set fields that belong to the engine. Copying every field that begins with two underscores has the second problem too: a Self.__index or Self.__metatable would overwrite what the engine puts there. A fixed list of names, classOperators, avoids both.

The list holds the arithmetic operators __add, __sub, __mul, __div, __mod, __pow and __unm, then __concat, the comparisons __eq, __lt and __le, and finally __call and __tostring. I leave out __newindex, because it would intercept new fields written to objects, probably including some that native code writes. I also leave out __gc and __mode, which concern the collector and are not operators. __len stays out because whether # honours it on a table depends on the Lua release, and I do not want to offer something that may silently do nothing.

Reload needs care precisely because the class table is reused. Suppose the first load defines __eq to compare an id field, and the second load no longer defines it. If the finish step only copied what it finds, the old __eq would remain, and two distinct objects with id 7 would still compare equal after the reload. I therefore clear all the listed names first and copy afterwards. In the example, == goes back to comparing identity, just as a method that was removed from the Script disappears with the old Self.

Release has the same problem on the other side. detachReleasedScriptClasses sets __index to nil but leaves the table registered for a later load. If operators stayed there, an object of a released class would lose its methods while a + b still ran the released Script's code, which would probably fail as soon as it called one of those methods. The same clearing helper belongs inside the lua_istable check, next to the removal of __index. Clearing a name that is absent is harmless, so a name queued twice remains fine.

I read Self with lua_rawget, in keeping with the raw access that the finish step already uses for the class field. A metatable that the script gave Self is thus not consulted, and an operator inherited through one is not taken over; the Script has to hold the function in Self itself. I copy only functions. A value such as Self.__add = 5 is ignored, so a + b keeps Lua's usual error about arithmetic. Both helpers push values while they use their table indexes, so these indexes must be absolute. self and classTable already are, and in the detach step lua_gettop gives the right one.

There is one visible change for existing scripts: a function that already sits in Self under a listed name starts to take effect. I consider that the purpose of the feature, and Self keeps every field as it is now. No stored data is involved, since the entry format and the dependency lists play no part in this.

A test should load a Script whose Self defines __add, __eq and __tostring and check their results on objects of the class. It should then reload the Script without __eq and check that distinct objects compare unequal while the remaining operators still work. After a release and the detach step, a + b should raise an error again. Two more checks are worthwhile: a Self.__metatable set by the chunk must not change what getmetatable returns, and a number in Self.__add must not be copied.

@@ -1,9 +1,10 @@
 /*
  * Carries a Script from its compressed entry to a class table in the Lua registry and back.
  * loadScript unpacks the entry, records its dependencies and returns a ScriptChunk; finishScript
- * runs that chunk once and makes the resulting Self the __index of the class. releaseScript only
- * queues the name under releasedScriptsMutex, because it may run on a thread that must not touch
- * Lua, and detachReleasedScriptClasses later does the Lua side on the game thread.
+ * runs that chunk once, makes the resulting Self the __index of the class and copies the operators
+ * that Self defines into the class table. releaseScript only queues the name under
+ * releasedScriptsMutex, because it may run on a thread that must not touch Lua, and
+ * detachReleasedScriptClasses later does the Lua side on the game thread.
  */
 #include "script/script_kind.h"
 
@@ -51,6 +52,39 @@
   return true;
 }
 
+// The operators a Script can give the objects of its class. Lua looks for them in the metatable
+// itself and not through its __index, so they have to stand in the class table. __index and
+// __metatable are not listed because the engine sets them.
+constexpr const char* classOperators[] = {
+    "__add",    "__sub", "__mul", "__div", "__mod",  "__pow",      "__unm",
+    "__concat", "__eq",  "__lt",  "__le",  "__call", "__tostring",
+};
+
+// Removes every operator from the class table at the absolute index classTable.
+void clearClassOperators(lua_State* L, int classTable) {
+  for (const char* name : classOperators) {
+    lua_pushstring(L, name);
+    lua_pushnil(L);
+    lua_rawset(L, classTable);
+  }
+}
+
+// Copies the operators that the table at self holds as functions into the class table; any other
+// value under such a name is left alone. Both indexes are absolute. Self is read raw, so a
+// metatable the script gave it is not consulted.
+void copyClassOperators(lua_State* L, int self, int classTable) {
+  for (const char* name : classOperators) {
+    lua_pushstring(L, name);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, self);
+    if (lua_isfunction(L, -1)) {
+      lua_rawset(L, classTable);
+    } else {
+      lua_pop(L, 2);
+    }
+  }
+}
+
 // The finish step's Lua work, in one protected call (a script may have given
 // the globals a raising metatable). Argument: the chunk as a light userdata.
 int finishScriptBody(lua_State* L) {
@@ -79,9 +113,9 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, scriptClassTableRef);
   lua_pushvalue(L, name);
   lua_rawget(L, -2);
-  // An existing class table is reused, so whatever already holds it sees the reloaded methods. A
-  // new one gets __metatable = false, which makes getmetatable return false and setmetatable raise
-  // an error on objects that use it.
+  // An existing class table is reused, so whatever already holds it sees the reloaded methods and
+  // operators. A new one gets __metatable = false, which makes getmetatable return false and
+  // setmetatable raise an error on objects that use it.
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
     lua_createtable(L, 0, 2);
@@ -102,6 +136,9 @@
   lua_pushliteral(L, "__index");
   lua_pushvalue(L, self);
   lua_rawset(L, classTable);
+  // A reused class table may hold operators that the reloaded Script no longer defines.
+  clearClassOperators(L, classTable);
+  copyClassOperators(L, self, classTable);
   // Clears the global so that later code does not add methods to this class by accident.
   lua_pushnil(L);
   lua_setglobal(L, "Self");
@@ -204,11 +241,13 @@
     lua_pushlstring(L, name.data(), name.size());
     lua_rawget(L, classes);
     // There is no table when the Script was released before its class was made. The table itself
-    // stays registered without __index, ready for a later load; a name queued twice is harmless.
+    // stays registered without __index and operators, ready for a later load; a name queued twice
+    // is harmless.
     if (lua_istable(L, -1)) {
       lua_pushliteral(L, "__index");
       lua_pushnil(L);
       lua_rawset(L, -3);
+      clearClassOperators(L, lua_gettop(L));
     }
     lua_pop(L, 1);
   }
